The walks of calls with memory running out check too little of what a call leaves behind. The version block is read into a buffer that still holds the block from the earlier run without refusals, so a read that copies nothing, or one that fails halfway, goes unnoticed. The application-data folder is created before the refusals start, so its creation is not exercised. Please make these tests start each such run clean and check the results against the headers. Also cover a cut program path, the fixed version part, language names, and lookups of missing files and libraries.

The table in EveryCallGivesItsAnswerOrFails judges a call by its return value and its text. For each case it runs the call once with memory available, keeps that as whole, and then walks the refusals. An answer equal to the case's failure value must come from a refused run, and any other answer must match whole. That is a good rule for the return value, but it says little about buffers and folders that the call writes to, and these are where a swallowed allocation failure does its damage.

The clearest case is GetFileVersionInfoA. Its lambda reads into a static array named room, which keeps its contents between runs. The run without refusals fills room with the right block. From then on the memcmp against block succeeds even if the call copies nothing at all. The header also promises that data is untouched when the call returns FALSE, and no line checks that.

Take a run where an allocation is refused and the call wrongly returns TRUE without copying. Under the present lines, room still holds the block from the first run, memcmp gives 0, answer.value becomes 1, and whole.value is also 1, so the test passes. With the new lines, room holds the byte 0x5A throughout before the call, the comparison with the expected contents fails, and the run is reported. The same holds for a call that writes half the block and then returns FALSE: the present check accepts FALSE from a refused run, while the new one sees that room differs from its starting contents.

I have to be careful with the expected contents. The header says the block is followed by room for narrow copies of strings, and it does not say whether GetFileVersionInfoA clears that part. If I filled room with 0x5A and compared it with block, which starts as zeros, an untouched tail would make a correct call look wrong. So I read a second copy into a buffer that starts with the same fill, called filled, and compare against that. Whether the tail is cleared or left alone, both buffers then end up the same.

SHGetFolderPathA has a similar problem with state that outlives a run. The case passes CSIDL_FLAG_CREATE, but the run that produces whole already creates the folder. Each refused run after it finds the folder in place, so the walk does not reach the allocations made while creating it. Only one level is missing too, although the header promises that parents are created as well.

I put the config folder below a parent that does not exist either, and the lambda removes both with rmdir before the call. rmdir on a path that was built beforehand makes a system call and should need no heap memory, so it does not consume one of the allowed allocations. If a refused run creates the parent and stops there, the next run's first rmdir fails harmlessly and the second removes the parent. After an S_OK I check with stat that the folder is really there. With any other result the value has to be E_OUTOFMEMORY, which also means that the run with memory available can no longer pass with E_FAIL.

To report all this I need one more piece of information per answer. I considered encoding it in the return value, as the present 1 and 2 in the GetFileVersionInfoA case do. That does not work well for the run without refusals, because ASSERT_NE only demands that whole.value differs from the failure value, so a consistent 2 passes everywhere. Calling a GoogleTest macro inside the lambda is worse: it would allocate while allocations are being refused. A bool named sound in Answer, defaulting to true, avoids both problems. It is asserted for whole and expected for each walked answer, failures included. Existing initialisers such as Answer{value} stay valid because the member has a default and comes last.

VerQueryValueA writes narrow copies into the block it is given, and today every run queries the same block. A copy left by an earlier run can therefore hide a run that fails to write its own. I copy the unqueried block into room before each query, so block itself stays as it was read. The case also ignores length at present. The header says that a string's length counts the NUL and that the pointer lies inside the block, so sound checks both.

Three more cases fit the same table. Querying "\" must give a VS_FIXEDFILEINFO of 52 bytes that starts with VS_FFI_SIGNATURE. GetModuleFileNameA with a size of 8 must return 8 and leave the first seven characters of the path followed by a NUL, because the header defines cutting that way. That is a separate outcome from returning 0, and memory pressure must not blur the two. This assumes the program's path has at least 8 characters, which is practically certain for an absolute path to a test binary.

VerLanguageNameA is the least certain of the three, because its header does not mention memory. It probably reads a fixed table and allocates nothing, in which case the walk ends after one run in each direction. If it does allocate, 0 is the only sensible failure value, as the return value counts the characters written. I check that the count equals the length of the text.

The lookups that find nothing cannot go into this table, since it requires the run with memory available to differ from the failure value. They deserve a walk all the same: their error paths may well build messages or paths and could let an exception out. I give them a test of their own, in which a missing path, a missing help topic, an unknown library and a file without a version block must come back as not found whatever is refused. HtmlHelpW promises to do nothing when the file is missing, so that test needs no stand-in viewer on PATH.

I considered running each walk on a fresh thread as well, which WalkBothWays supports through RunThread::Fresh. That asks a different question, about per-thread data in the libraries, and would mix failures in thread setup with the results I want to pin down here. I leave the walks on the walking thread.

The existing comparisons of value and text all stay. The buffers and paths that the lambdas use are built before any walk begins, so the allocations that get refused should be those of the call under test. What the changed tests pin down is the combination of return value, buffer contents and folder state. The one new include is unistd.h, for rmdir.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -26,6 +27,8 @@
 struct Answer {
     long value = 0;
     char text[512] = {};
+    // Whether what the call left in its buffers and on the disk agrees with its return value.
+    bool sound = true;
 };
 
 // The bytes of UTF-16 text from narrow ASCII, made before any walk.
@@ -45,8 +48,10 @@
     const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     const std::string savedConfig = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
     setenv("PATH", (folder.Path() + "/first:" + folder.Path()).c_str(), 1);
-    setenv("XDG_CONFIG_HOME", folder.File("a config folder whose path is longer than a short string").c_str(),
-           1);
+    // Neither the config folder nor its parent exists yet.
+    const std::string configParent = folder.File("parent");
+    const std::string config = configParent + "/a config folder whose path is longer than a short string";
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
 
     // The test program's own version block: the path of the program, read once.
     char program[512] = {};
@@ -55,6 +60,12 @@
     ASSERT_GT(blockSize, 0u);
     std::vector<char> block(blockSize);
     ASSERT_TRUE(GetFileVersionInfoA(program, 0, blockSize, block.data()));
+    // The room that the runs work in, what it holds before a block is read into it, and what it
+    // holds after: the call may leave the part behind the block as it was.
+    const std::vector<char> blank(blockSize, '\x5A');
+    std::vector<char> filled = blank;
+    ASSERT_TRUE(GetFileVersionInfoA(program, 0, blockSize, filled.data()));
+    std::vector<char> room = blank;
 
     struct Case {
         const char* name;
@@ -93,11 +104,29 @@
              return answer;
          },
          0},
+        {"GetModuleFileNameA, cut",
+         [&] {
+             Answer answer;
+             answer.value = GetModuleFileNameA(nullptr, answer.text, 8);
+             if (answer.value)
+                 answer.sound = answer.value == 8 && std::strlen(answer.text) == 7 &&
+                                std::memcmp(answer.text, program, 7) == 0;
+             return answer;
+         },
+         0},
         {"SHGetFolderPathA",
-         [] {
+         [&] {
+             // Both folders are removed first, so that every run has them to create.
+             rmdir(config.c_str());
+             rmdir(configParent.c_str());
              Answer answer;
              answer.value =
                  SHGetFolderPathA(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, answer.text);
+             struct stat made = {};
+             if (answer.value == S_OK)
+                 answer.sound = stat(config.c_str(), &made) == 0 && S_ISDIR(made.st_mode);
+             else
+                 answer.sound = answer.value == E_OUTOFMEMORY;
              return answer;
          },
          E_OUTOFMEMORY},
@@ -107,11 +136,11 @@
          [&] {
              // The room for the copy is the test's, so that the call's own allocations alone
              // meet the refusals.
-             static char room[65536 * 2];
-             Answer answer;
-             answer.value = GetFileVersionInfoA(program, 0, blockSize, room);
-             if (answer.value)
-                 answer.value = std::memcmp(room, block.data(), blockSize) == 0 ? 1 : 2;
+             std::memcpy(room.data(), blank.data(), blockSize);
+             Answer answer;
+             answer.value = GetFileVersionInfoA(program, 0, blockSize, room.data());
+             // A read that fails leaves the room untouched.
+             answer.sound = answer.value ? room == filled : room == blank;
              return answer;
          },
          FALSE},
@@ -120,19 +149,49 @@
              Answer answer;
              void* value = nullptr;
              UINT length = 0;
+             // A block not queried before, without the narrow copies of earlier runs.
+             std::memcpy(room.data(), block.data(), blockSize);
              answer.value =
-                 VerQueryValueA(block.data(), "\\StringFileInfo\\040904B0\\FileDescription", &value, &length);
+                 VerQueryValueA(room.data(), "\\StringFileInfo\\040904B0\\FileDescription", &value, &length);
+             if (answer.value) {
+                 const char* found = static_cast<const char*>(value);
+                 std::strncpy(answer.text, found, sizeof answer.text - 1);
+                 answer.sound = found >= room.data() && found < room.data() + room.size() &&
+                                length == std::strlen(found) + 1;
+             }
+             return answer;
+         },
+         FALSE},
+        {"VerQueryValueA, fixed part",
+         [&] {
+             Answer answer;
+             void* value = nullptr;
+             UINT length = 0;
+             std::memcpy(room.data(), block.data(), blockSize);
+             answer.value = VerQueryValueA(room.data(), "\\", &value, &length);
              if (answer.value)
-                 std::strncpy(answer.text, static_cast<const char*>(value), sizeof answer.text - 1);
+                 answer.sound = length == sizeof(VS_FIXEDFILEINFO) &&
+                                static_cast<const VS_FIXEDFILEINFO*>(value)->dwSignature == VS_FFI_SIGNATURE;
              return answer;
          },
          FALSE},
+        {"VerLanguageNameA",
+         [] {
+             Answer answer;
+             const DWORD written = VerLanguageNameA(0x0409, answer.text, sizeof answer.text);
+             answer.value = written;
+             answer.sound = written == std::strlen(answer.text);
+             return answer;
+         },
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Answer whole = c.call();
         ASSERT_NE(whole.value, c.failure);
+        ASSERT_TRUE(whole.sound);
         WalkBothWays(c.call, [&](const Answer& answer, bool refused) {
+            EXPECT_TRUE(answer.sound);
             if (answer.value == c.failure) {
                 EXPECT_TRUE(refused);
             } else {
@@ -146,6 +205,34 @@
         unsetenv("XDG_CONFIG_HOME");
     else
         setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
+}
+
+// What is not there is not found, whichever allocation is refused on the way to saying so.
+TEST(SystemMemoryTest, WhatIsMissingIsNotFound) {
+    quarry::testsupport::TempFolder folder;
+    const std::string plain = folder.File("a file that carries no version block.txt");
+    std::ofstream(plain) << "plain text";
+    const std::u16string missing = Wide(folder.File("a rather long name of a file that is not there.html"));
+    char data[64] = {};
+
+    struct Case {
+        const char* name;
+        std::function<bool()> found;
+    };
+    const Case cases[] = {
+        {"PathFileExistsW", [&] { return PathFileExistsW(missing.c_str()) != FALSE; }},
+        {"HtmlHelpW",
+         [&] { return HtmlHelpW(nullptr, missing.c_str(), HH_DISPLAY_TOPIC, 0) != nullptr; }},
+        {"LoadLibraryA", [] { return LoadLibraryA("a-library-that-is-not-there.dll") != nullptr; }},
+        {"GetFileVersionInfoSizeA",
+         [&] { return GetFileVersionInfoSizeA(plain.c_str(), nullptr) != 0; }},
+        {"GetFileVersionInfoA",
+         [&] { return GetFileVersionInfoA(plain.c_str(), 0, sizeof data, data) != FALSE; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WalkBothWays(c.found, [](bool found, bool) { EXPECT_FALSE(found); });
+    }
 }
 
 // Without a folder named in the environment the user's home comes from the user database, which
